The two functions that set a window's second corner each spell out the same closing steps: store the corner, report it in millimetres, redraw, and choose between kOk and kOutsideBand. SetRadiusMeterCentre and FixRadiusMeter likewise repeat how a meter's centre and radius are reported before the redraw. A later correction to one copy can easily miss its twin, and the two HAT_ calls of a pair would then disagree. We want each of these closing sequences stated once, with results, outputs and call order unchanged. The worked example in SetWindowEnd should also use numbers that the placement band can really produce.

SetWindowEnd and SetWindowEndDisplay differ in how they find the final point, but from there on they do the same thing. Both call scro::SetSecondCorner with that point, pass the same point to putMm, call scr::RedisplayIfNotLive and return a code that says whether the placement band moved the point. The rule that the corner and the millimetre outputs must use the same point is explained only in SetWindowEnd, although SetWindowEndDisplay depends on it just as much.

The radius meter functions have the same problem. SetRadiusMeterCentre and FixRadiusMeter change different fields, and then both report s->x1 and s->y1 through putMm, read the radius from tasks::GetCircleResult, redraw and return kOk. The remark that the centre is reported the way SCR_WHEREIS does it stands in only one of them. If the way a meter is reported ever changes, somebody has to remember the second copy.

I put the two closing sequences into two helpers in the unnamed namespace, finishWindowEnd and finishMeterEdit. They sit after putMm, which both of them use, and they stay private, so no declaration elsewhere has to change. I considered one helper for both pairs, but a window reports the point it was just given, while a meter reports its stored centre plus a radius. A merged function would need switches for that and would be harder to read than two short ones.

finishWindowEnd takes a bool named limited and turns it into kOutsideBand or kOk itself. Passing a finished result code would also work, but then both callers would keep their own mapping from the band check to the code, and that mapping is part of what is duplicated. With the bool, the callers only say what happened to the point. The helper takes the point as double, because the undone shift in SetWindowEnd is computed in double, and the int32 coordinates of the other calls convert to double exactly.

With the ending moved out, SetWindowEnd no longer needs a result variable and two place variables that are initialised first and perhaps overwritten later. If ClampToPlacementBand reports no change, the function hands over x and y directly. Otherwise it computes placeX and placeY as constants and hands those over with limited set to true. The arithmetic that undoes the shift keeps its form, so saturated px and py values lead to the same corner as today.

Take x = 620 with a scroll offset of 100 and a zoom origin of 20. The present lines compute px = 540, the band limits px to 500, placeX becomes 500 - 20 + 100 = 580, and the function returns kOutsideBand. The new lines take the second path with the same 580 and the same code. With x = 300 and the same offsets, px is 220 and, provided y also lies within the band, nothing is limited. Both versions then pass x = 300 to scro::SetSecondCorner and return kOk.

That second input is also the one in the present comment, which goes on to suppose that the band pulls px from 220 to 200. The band reaches from 10 to 500, so this cannot happen, and a reader who checks the example is misled. Since the comment names placeX and describes the branch I am restructuring, I replace its numbers with the 620 case, which the code really produces.

SetWindowEndDisplay has one trap. ClampToPlacementBand changes x and y in place, and C++ does not fix the order in which function arguments are evaluated. If the band check were written inside the call to finishWindowEnd, x and y could be copied before they are limited. For x = 515 and y = 300 the corner might then go to 515 instead of 500, while the code still said kOutsideBand. I therefore keep the check in its own statement before the call, and the comment there says why.

Locking and ordering stay as they are. Each function takes its LibGuard at the top, and a helper called in the return expression finishes before the guard is destroyed, so the store, the conversion and the redraw still run under the lock. In SetRadiusMeterCentre the new x1 and y1 are stored before the helper reads them. In FixRadiusMeter the kind and the colour are set first, as they are now. The slot is passed by const reference, which shows that reporting does not alter it.

No caller should notice any difference, so tests should pin down behaviour rather than the helpers. HAT_DWEATXY with x = 515 already has to give 402, and it is worth checking that its millimetre outputs equal those of a call with x = 500. For HAT_TWTXY, a point inside the band and one beyond it, with non-zero scroll and zoom, cover both paths. For the meters, HAT_RMFIX should report the same centre and radius that HAT_RMCENTER has just returned, and null outputs should remain acceptable in both, because the helpers still write through put and putMm.

@@ -48,6 +48,25 @@
 
 const fgio::DisplayState& display() { return fgio::displayState(); }
 
+// The common end of the window edits (library lock held): sets the second corner of slot nr,
+// reports it and redraws. The corner and the millimetre outputs use the same possibly limited
+// point, so the caller sees where the corner actually went.
+int32_t finishWindowEnd(int32_t nr, double x, double y, int32_t colour, bool limited, MmOut out) {
+    scro::SetSecondCorner(nr, colour, x, y);
+    putMm(out, x, y);
+    scr::RedisplayIfNotLive();
+    return limited ? scr::kOutsideBand : scr::kOk;
+}
+
+// The common end of the radius meter edits that report centre and radius (library lock held); the
+// centre is given as SCR_WHEREIS reports it.
+int32_t finishMeterEdit(int32_t nr, const scro::ScreenObjectSlot& s, float* radiusMm, MmOut out) {
+    putMm(out, s.x1, s.y1);
+    put(radiusMm, tasks::GetCircleResult(nr).radius);
+    scr::RedisplayIfNotLive();
+    return scr::kOk;
+}
+
 }  // namespace
 
 int32_t SetWindowEnd(int32_t nr, int32_t x, int32_t y, int32_t colour, MmOut out) {
@@ -60,35 +79,22 @@
     // scroll offset, plus the zoom origin.
     int32_t px = plat::saturateToInt32(x - sx + z.x);
     int32_t py = plat::saturateToInt32(y - sy + z.y);
-    int32_t result = scr::kOk;
-    double placeX = x;
-    double placeY = y;
-    // When the band moved the point, the shift is undone to get back to placement coordinates.
-    // Example: x = 300, scroll 100, zoom origin 20 gives px = 220; if the band pulls px to 200,
-    // placeX = 200 - 20 + 100 = 280.
-    if (scro::ClampToPlacementBand(px, py)) {
-        result = scr::kOutsideBand;
-        placeX = static_cast<double>(px) - z.x + sx;
-        placeY = static_cast<double>(py) - z.y + sy;
-    }
-    // The corner and the millimetre outputs use the same possibly limited point, so the caller
-    // sees where the corner actually went.
-    scro::SetSecondCorner(nr, colour, placeX, placeY);
-    putMm(out, placeX, placeY);
-    scr::RedisplayIfNotLive();
-    return result;
+    if (!scro::ClampToPlacementBand(px, py)) return finishWindowEnd(nr, x, y, colour, false, out);
+    // The band moved the point, so the shift is undone to get back to placement coordinates.
+    // Example: x = 620, scroll 100, zoom origin 20 gives px = 540; the band (10..500) limits px to
+    // 500, so placeX = 500 - 20 + 100 = 580.
+    const double placeX = static_cast<double>(px) - z.x + sx;
+    const double placeY = static_cast<double>(py) - z.y + sy;
+    return finishWindowEnd(nr, placeX, placeY, colour, true, out);
 }
 
 int32_t SetWindowEndDisplay(int32_t nr, int32_t x, int32_t y, int32_t colour, MmOut out) {
     kxb::LibGuard guard;
     if (!slotOrNull(nr)) return scr::kBadNumber;
-    // ClampToPlacementBand limits x and y in place; the corner is then set at the limited point,
-    // and result only records whether it moved.
-    const int32_t result = scro::ClampToPlacementBand(x, y) ? scr::kOutsideBand : scr::kOk;
-    scro::SetSecondCorner(nr, colour, x, y);
-    putMm(out, x, y);
-    scr::RedisplayIfNotLive();
-    return result;
+    // ClampToPlacementBand limits x and y in place, so it must run before they are passed on as
+    // arguments; limited only records whether the point moved.
+    const bool limited = scro::ClampToPlacementBand(x, y);
+    return finishWindowEnd(nr, x, y, colour, limited, out);
 }
 
 int32_t SetRadiusMeterCentre(int32_t nr, int32_t x, int32_t y, float* radiusMm, MmOut out) {
@@ -99,11 +105,7 @@
     // reported radius is the meter's existing one around the new centre.
     s->x1 = static_cast<double>(x) - display().scrollX;
     s->y1 = static_cast<double>(y) - display().scrollY;
-    // The centre as SCR_WHEREIS reports it.
-    putMm(out, s->x1, s->y1);
-    put(radiusMm, tasks::GetCircleResult(nr).radius);
-    scr::RedisplayIfNotLive();
-    return scr::kOk;
+    return finishMeterEdit(nr, *s, radiusMm, out);
 }
 
 int32_t SetRadiusMeterRadius(int32_t nr, float radiusMm) {
@@ -124,10 +126,7 @@
     // those of the meter as it was.
     s->kind = scro::kFixedRadiusMeter;
     scro::SetObjectColour(nr, kFixedRadiusColour);
-    putMm(out, s->x1, s->y1);
-    put(radiusMm, tasks::GetCircleResult(nr).radius);
-    scr::RedisplayIfNotLive();
-    return scr::kOk;
+    return finishMeterEdit(nr, *s, radiusMm, out);
 }
 
 int32_t SetGoniometerEnd(int32_t nr, int32_t x, int32_t y, float* angle, MmOut out) {
